The patch source tests say that good diffs pass from every source, but the awkward ones are not tried that way. The removed SQL comment and the removed raw string line go in only as submitted diffs, and never as a worker's repair patch or a CI diagnosis's suggested patch. Please try each of the three good changes from all three sources, and check that the combined repair patch holds both the awkward change and the repair. The refusal cases should also show that a refused submitted diff asks no model and that a CI diagnosis runs no cargo. Existing checks must stay.

The test for good diffs has a table of five cases. Three of them are submitted diffs: the removed SQL comment, the removed raw string line and the file name with a space. The other two, the worker patch and the suggested patch, both use only the change to the guide. So the comment above the test promises more than the table delivers, because a line such as "--- users" inside a hunk never arrives in a model's reply.

That gap matters because such lines are the difficult input. A removed line that begins with "-- " becomes a hunk line that begins with "--- ", which looks like a file header to a reader that does not count hunk lines. The worker's route is the most interesting one, since the audit reads the patch from the reply and then produces a combined patch from the sandbox's tree. With the present table, a mistake on that route with a header-like line goes unnoticed.

The cause is the shape of the table. Each row carries an endpoint, an optional submitted diff, an optional worker patch and a status, so source and content are mixed in one row. Every further combination needs a handwritten row, and nothing points out which combinations are absent. I want two independent lists, one of sources and one of changes, with the test running their product.

Adding four rows to the present table would also close the gap, and it would be shorter. However, the next awkward change would then need three more rows, and forgetting one would again be silent. With two lists, a new change gets all three sources automatically. For that reason I prefer the product, even though it rewrites most of the test body.

The second thing I notice is that the setup of a source exists twice. The link mode test builds three rigs by hand, setting the archive for each and the endpoint, model policy and scripted reply for two of them, and the good diff test sets nearly the same fields in its loop. Since both tests are about how a patch enters a job, that knowledge belongs in one helper. I call it give_patch; it takes the rig, the endpoint, the crate and the patch text.

The endpoint alone can select the source in these tests. Audit takes the text as request.diff, AuditRepair takes it from the worker's reply, and CiDiagnose takes it from the reply as well but needs ci_log and propose_patch. A separate enumeration of sources would only repeat those three values. The helper fills in an existing rig by reference, because AuditRig owns a temporary directory that can be neither copied nor moved.

One detail must survive the move. Today the submitted cases script a reply that says "looks fine" and holds no patch, and the scripted models throw when a generation finds no step left. An audit whose checks pass probably still asks the worker for one triage, so give_patch has to script that reply for Audit too. For a refused submitted diff the reply simply stays unused.

That unused reply gives me a sharper check. When the submitted diff is refused, the present test shows that cargo is never started, but it says nothing about the models. The pipeline completes a job early when its diff does not apply, before any check or model call, so models.calls() must be empty. Similarly, a CI diagnosis works from the log without running anything, so cargo_calls() must be empty in the CI part of the link mode test.

The helper settles a few request fields that differ slightly between the two tests today. The repair limit of 1 in the link mode test now also applies to the good worker patches, where the default would allow more attempts. Only one reply is scripted there, so a second attempt could never have succeeded anyway. The CI log becomes the text that names `audited` in both tests, and the log and propose_patch are set only for CiDiagnose, the endpoint that needs them. None of the expected texts in the link mode test quotes the log or the worker's own diagnosis.

Take the raw string change as an example. Under the present lines it appears in one row, with endpoint Audit and kDropRawStringLine as the submitted diff, and the test expects "pass". Under the new lines it runs three times. As a submitted diff it still expects "pass"; as a worker patch it follows kRemoveBroken in one text and expects "patch_ready"; as a suggested patch it expects "diagnosed" and must come back unchanged in suggested_patch.

The name with a space needs a little more care, because there are two spellings of that change. A submitted diff uses kEditGuide, with the tab after the name as git writes it, while a model's reply uses kEditGuideByModel without the tab. Each entry in the list of changes therefore has a by_git and a by_model text. For the other two changes both members hold the same constant, since their names have no space. This keeps the three existing pairings of the guide change with its sources exactly as they are.

For the combined patch, today's check looks for "+Run the tool with care." in every repair case, which only suits the guide. Each change now names the line to be found, such as "\n--- users\n" for the raw string. The surrounding newlines make the search match a whole line and not part of another one. I also look for "\n-    BROKEN\n", because a combined patch that lost the actual repair would be useless to whoever applies it, and the present test would not notice.

Failure messages matter more with nine runs than with five. I use SCOPED_TRACE with the source and the change, so every expectation inside the loop carries both names without appending them each time. The status check still prints the summary, which is where a refusal explains itself. The link mode test keeps its own style of appending the mode, because its expectations do not otherwise change.

The new combinations do rest on one assumption: that the path checks treat a model's patch like a submitted one for these contents. The comment above the test already states this for good diffs from every source, and the checks are probably shared, but it still has to be confirmed by running the tests. If a combination were refused, that would be precisely the kind of finding this test exists for. Finally, the test names optional, string_view, move and fmt::format directly, so I include their headers here instead of relying on the rig's header for them.

@@ -2,9 +2,13 @@
 // submitted diff, the worker's repair patches, a CI diagnosis's suggested patch and the combined
 // repair patch that the sandbox's own tree yields.
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/rust_audit/audit_rig.hpp"
@@ -13,6 +17,7 @@
 namespace zarn::rust_audit {
 namespace {
 
+using models::RustAuditEndpointType;
 using models::RustAuditExecutionResult;
 using models::RustAuditModelPolicy;
 using testing::AuditRig;
@@ -21,6 +26,30 @@
 
 constexpr const char* kRefused = "Rust patch contains symlink file modes, which are not allowed";
 
+
+// Sets `rig` up so that `patch` enters the job the way `endpoint` takes one in: an audit as its
+// submitted diff, a repair as the worker's only attempt, a CI diagnosis as the suggested patch.
+void give_patch(AuditRig& rig, RustAuditEndpointType endpoint, const test_support::TarBuilder& crate,
+                std::string patch) {
+  rig.request.endpoint = endpoint;
+  rig.request.repo_archive_base64 = crate.base64();
+  rig.request.review.model_policy = RustAuditModelPolicy::SmallOnly;
+  switch (endpoint) {
+    case RustAuditEndpointType::Audit:
+      rig.request.diff = std::move(patch);
+      rig.models.reply(worker_reply("looks fine", std::nullopt));
+      break;
+    case RustAuditEndpointType::AuditRepair:
+      rig.request.thresholds.max_repair_attempts = 1;
+      rig.models.reply(worker_reply("this repairs it", std::move(patch)));
+      break;
+    case RustAuditEndpointType::CiDiagnose:
+      rig.request.ci_log = "error: could not compile `audited`";
+      rig.request.options.propose_patch = true;
+      rig.models.reply(worker_reply("this fixes it", std::move(patch)));
+      break;
+  }
+}
 
 // A patch that makes src/link.rs a link to a file outside the sandbox, its mode spelt `mode`.
 std::string link_patch(std::string_view mode) {
@@ -36,19 +65,15 @@
 TEST(PatchSources, LinkModesAreRefusedWhereverAPatchComesFrom) {
   for (const char* mode : kLinkModes) {
     AuditRig submitted;
-    submitted.request.repo_archive_base64 = testing::passing_crate().base64();
-    submitted.request.diff = link_patch(mode);
+    give_patch(submitted, RustAuditEndpointType::Audit, testing::passing_crate(), link_patch(mode));
     const RustAuditExecutionResult early = submitted.complete();
     EXPECT_EQ(early.status, "invalid_request") << mode;
     EXPECT_EQ(early.summary, std::string("submitted diff could not be applied: ") + kRefused) << mode;
     EXPECT_TRUE(submitted.cargo_calls().empty()) << mode;
+    EXPECT_TRUE(submitted.models.calls().empty()) << mode;
 
     AuditRig repair;
-    repair.request.endpoint = models::RustAuditEndpointType::AuditRepair;
-    repair.request.repo_archive_base64 = testing::broken_crate().base64();
-    repair.request.review.model_policy = RustAuditModelPolicy::SmallOnly;
-    repair.request.thresholds.max_repair_attempts = 1;
-    repair.models.reply(worker_reply("link it", link_patch(mode)));
+    give_patch(repair, RustAuditEndpointType::AuditRepair, testing::broken_crate(), link_patch(mode));
     const RustAuditExecutionResult repaired = repair.complete();
     ASSERT_EQ(repaired.repair_attempts.size(), 1u) << mode;
     EXPECT_EQ(repaired.repair_attempts[0].failure_mode, std::string("repair_patch_apply_failed: ") + kRefused) << mode;
@@ -56,13 +81,9 @@
     EXPECT_EQ(repair.cargo_calls().size(), 1u) << mode;  // no re-run: nothing was applied
 
     AuditRig ci;
-    ci.request.endpoint = models::RustAuditEndpointType::CiDiagnose;
-    ci.request.repo_archive_base64 = testing::passing_crate().base64();
-    ci.request.ci_log = "error: could not compile";
-    ci.request.options.propose_patch = true;
-    ci.request.review.model_policy = RustAuditModelPolicy::SmallOnly;
-    ci.models.reply(worker_reply("a link fixes it", link_patch(mode)));
+    give_patch(ci, RustAuditEndpointType::CiDiagnose, testing::passing_crate(), link_patch(mode));
     const RustAuditExecutionResult diagnosed = ci.complete();
+    EXPECT_TRUE(ci.cargo_calls().empty()) << mode;  // a diagnosis only reads the log
     EXPECT_EQ(diagnosed.suggested_patch, std::nullopt) << mode;
     ASSERT_EQ(diagnosed.repair_attempts.size(), 1u) << mode;
     EXPECT_EQ(diagnosed.repair_attempts[0].diagnosis,
@@ -96,42 +117,48 @@
     "diff --git a/docs/User Guide.md b/docs/User Guide.md\n--- a/docs/User Guide.md\n+++ b/docs/User Guide.md\n"
     "@@ -1,3 +1,3 @@\n # User Guide\n \n-Run the tool.\n+Run the tool with care.\n";
 
-// Good diffs from every source pass the path checks: the submitted diff, the worker's repair
-// patch with the combined patch made from it, and a CI diagnosis's suggested patch.
+// Each good diff passes the path checks from every source: as the submitted diff, as the worker's
+// repair patch with the combined patch made from it, and as a CI diagnosis's suggested patch.
 TEST(PatchSources, DiffsWhoseLinesLookLikeHeadersOrWhoseNamesHoldSpacesPass) {
-  const std::string repair = std::string(kRemoveBroken) + kEditGuideByModel;
   const struct {
     const char* name;
-    models::RustAuditEndpointType endpoint;
-    std::optional<std::string> submitted;
-    std::optional<std::string> worker_patch;
-    std::string status;
-  } cases[] = {
-      {"SQL comment removed", models::RustAuditEndpointType::Audit, kDropSqlComment, std::nullopt, "pass"},
-      {"raw string line removed", models::RustAuditEndpointType::Audit, kDropRawStringLine, std::nullopt, "pass"},
-      {"name with a space", models::RustAuditEndpointType::Audit, kEditGuide, std::nullopt, "pass"},
-      {"worker patch", models::RustAuditEndpointType::AuditRepair, std::nullopt, repair, "patch_ready"},
-      {"suggested patch", models::RustAuditEndpointType::CiDiagnose, std::nullopt, kEditGuideByModel, "diagnosed"},
+    RustAuditEndpointType endpoint;
+    const char* status;
+  } sources[] = {
+      {"submitted diff", RustAuditEndpointType::Audit, "pass"},
+      {"worker patch", RustAuditEndpointType::AuditRepair, "patch_ready"},
+      {"suggested patch", RustAuditEndpointType::CiDiagnose, "diagnosed"},
   };
-  for (const auto& c : cases) {
-    AuditRig rig;
-    rig.request.endpoint = c.endpoint;
-    const bool broken = c.endpoint == models::RustAuditEndpointType::AuditRepair;
-    rig.request.repo_archive_base64 =
-        with_awkward_files(broken ? testing::broken_crate() : testing::passing_crate()).base64();
-    rig.request.diff = c.submitted;
-    rig.request.review.model_policy = RustAuditModelPolicy::SmallOnly;
-    rig.request.ci_log = "error: could not compile `audited`";
-    rig.request.options.propose_patch = true;
-    rig.models.reply(worker_reply("looks fine", c.worker_patch));
-    const RustAuditExecutionResult result = rig.complete();
-    EXPECT_EQ(result.status, c.status) << c.name << ": " << result.summary;
-    EXPECT_TRUE(result.repair_attempts.empty() || result.repair_attempts.back().checks_passed) << c.name;
-    if (c.endpoint == models::RustAuditEndpointType::AuditRepair) {
-      EXPECT_NE(result.repair_patch.value_or("").find("+Run the tool with care."), std::string::npos) << c.name;
-    }
-    if (c.endpoint == models::RustAuditEndpointType::CiDiagnose) {
-      EXPECT_EQ(result.suggested_patch, c.worker_patch);
+  const struct {
+    const char* name;
+    const char* by_git;        // as a submitted diff holds it
+    const char* by_model;      // as a model's reply holds it
+    const char* changed_line;  // a whole line that the combined patch must hold
+  } changes[] = {
+      {"SQL comment removed", kDropSqlComment, kDropSqlComment, "\n--- TODO: add an index on name\n"},
+      {"raw string line removed", kDropRawStringLine, kDropRawStringLine, "\n--- users\n"},
+      {"name with a space", kEditGuide, kEditGuideByModel, "\n+Run the tool with care.\n"},
+  };
+  for (const auto& source : sources) {
+    for (const auto& change : changes) {
+      SCOPED_TRACE(fmt::format("{}: {}", source.name, change.name));
+      const bool repairs = source.endpoint == RustAuditEndpointType::AuditRepair;
+      std::string patch = source.endpoint == RustAuditEndpointType::Audit ? change.by_git : change.by_model;
+      if (repairs) patch = kRemoveBroken + patch;
+      AuditRig rig;
+      give_patch(rig, source.endpoint,
+                 with_awkward_files(repairs ? testing::broken_crate() : testing::passing_crate()), patch);
+      const RustAuditExecutionResult result = rig.complete();
+      EXPECT_EQ(result.status, source.status) << result.summary;
+      EXPECT_TRUE(result.repair_attempts.empty() || result.repair_attempts.back().checks_passed);
+      if (repairs) {
+        const std::string combined = result.repair_patch.value_or("");
+        EXPECT_NE(combined.find(change.changed_line), std::string::npos) << combined;
+        EXPECT_NE(combined.find("\n-    BROKEN\n"), std::string::npos) << combined;
+      }
+      if (source.endpoint == RustAuditEndpointType::CiDiagnose) {
+        EXPECT_EQ(result.suggested_patch, std::optional<std::string>(patch));
+      }
     }
   }
 }
